When a row of the power windows table has more than one bad cell, BudgetFromForm names only the first. A row with a mistyped wavelength and two mistyped bounds takes three attempts at OK to clear, although the other tables name the bad cells of a row together. Report every bad cell of a power row in the same message, one line each. The error must still be located at the first bad cell, and the texts of the individual problems must stay as they are. Reading a further cell should not depend on each table remembering to guard it separately.

BudgetFromForm is meant to report all bad cells of a form at once, and its declaration promises an error that names every bad cell, a line each. The power windows table breaks that promise. ReadPowerWindows wraps a whole row in a single errors.Keep call, and its own comment admits that only the first problem in a power row is reported. The user corrects one cell, presses OK again and then learns about the next one.

The cause is how a problem travels. TFormReader::Fail throws an EBudgetFormError, and Keep catches it and stores it. Whatever stands after the throwing call inside the same Keep is skipped. The number of problems reported therefore depends on how finely each caller cuts its row into Keep lambdas. WaveLengthFigures and LinkFromRow use one lambda per cell, while ReadPowerWindows uses one per row.

Take a power row with the cells "1310.5", "abc" and "x". Today WaveLength calls Whole, TextToInteger rejects the text, and Fail throws "'1310.5' is not a whole number of nm, such as 1310" behind its location. Keep stores that one error, and neither bound is read. With the new code the same row gives three lines in column order: the wavelength message, then "'abc' is not a number" for the minimum, then "'x' is not a number" for the maximum.

The smallest remedy would be to split the power row into several Keep calls. I decide against it because the row has a cross-check: the minimum is compared with the maximum, and the window is stored under the wavelength. Each lambda would have to pass its result out through a variable declared beforehand, together with some sign of whether it succeeded. The same trap would also remain for the next table.

Instead, I let the reader record the problem and carry on. Fail appends the EBudgetFormError to a list and returns std::nullopt. Number, NonNegative, Whole and WaveLength return an optional, so a bad cell reads as no value. Since Fail returns std::nullopt_t, a reading method can write return Fail(...) where it used to rely on the throw, and its checks keep their shape and their messages.

The list has to live somewhere that outlasts a single reader, because each table and each single field gets its own. TFormErrors already owns that vector, so it keeps it and loses Keep. In its place it gets a Reader method that hands out a TFormReader bound to the list. This also means that a reader cannot be made without a place to put its errors. The reader holds a reference, so it must not outlive the TFormErrors object; the readers here are locals or temporaries, which makes that easy to respect.

The return values need care in a few places. Comparing an empty optional with 0 through the less-than operator is true in C++, so NonNegative must first test that there is a number. Otherwise, a cell that is no number would be reported a second time as negative. WaveLength must likewise stop when Whole gives nothing, before it records the value in seen.

In the power row, the test for a missing window has to look at the cell texts and not at the parsed bounds. A row with an empty minimum and "x" as the maximum does have a bound, although a bad one, so it should get "'x' is not a number" and not the request to give a minimum, a maximum or both. The new code keeps the test on min.empty() and max.empty(), as it is now.

The comparison of the two bounds runs only when both optionals hold a number. A bad bound leaves its optional empty, so no misleading "is below the minimum" follows from a typing mistake. For "1310", "-8" and "-20" both parse, -8 is greater than -20, and the result is the same single error on column 2 as today. If the wavelength in that row is also bad, both problems are now reported.

One more consequence is that a power row with a bad wavelength and no bounds gets two lines where it used to get one. I think that is right, since both cells need attention, and a wavelength table already behaves that way: a row with a bad wavelength and an empty figure reports both. The location of the thrown error does not move, because ThrowAny takes it from the first stored error and the cells of a row are still read from left to right.

WaveLengthFigures becomes a little cleaner as well. At present a bad wavelength leaves the local variable at 0, and a good figure in the same row is then stored under key 0. This does no harm because the whole budget is discarded, but it is an odd state to create. With optionals the figure is stored only when both cells are good.

LinkFromRow already reports each cell, so its messages and their order must not change. The check for an empty cable and the check for a repeated one become an if and an else if, because the throw no longer separates them. Without the else, an empty cable would also be inserted into cables, and a second empty one would be called a repeat. A bad length or count falls back to 0 through value_or, which is safe because ThrowAny runs before the budget is returned.

The check for a limit too large to compute relies on the throw as well. It runs after ThrowAny, on a budget whose cells are all valid, and calls Fail to end the function. Once Fail only records, that path would return the budget as if nothing were wrong. I therefore call errors.ThrowAny() once more before the return. The list is empty when that check starts, so the resulting message is its single line with the same text as now.

The dialog calls BudgetFromForm in more than one place and only depends on an EBudgetFormError being thrown, so it needs nothing new. A test should pin the three-line message for a power row with three bad cells, with Row and Column pointing at the wavelength. It should also cover a bad wavelength together with reversed bounds, and an empty minimum beside a bad maximum, which must give exactly one line. A case for the oversized limit is worth having too, because that path now depends on the second ThrowAny.

@@ -1,7 +1,7 @@
 /*
  * Converts a loss budget to the dialog's text form and back. BudgetFormFrom writes each figure and
  * table as text. BudgetFromForm reads every field and table row through a TFormReader, which
- * throws an EBudgetFormError naming the table, row and column. A TFormErrors object collects those
+ * records an EBudgetFormError naming the table, row and column. A TFormErrors object collects those
  * errors so that every bad cell is reported together. The helpers NewCableRows, FillDown and
  * DistinctCables support the dialog's link table: they add rows for cables not yet listed, copy
  * one cell down a range and list the cables found in the records.
@@ -35,10 +35,12 @@
                        [](const std::string& cell) { return Trimmed(cell).empty(); });
 }
 
-// Reads the cells of one table or the single fields; every problem names where it is.
+// Reads the cells of one table or the single fields; every problem names where it is. A bad cell
+// is added to errors and reads as no value, so that the caller goes on with the next one.
 class TFormReader {
 public:
-    TFormReader(TBudgetTable table, const char* field = nullptr) : table_(table), field_(field) {}
+    TFormReader(std::vector<EBudgetFormError>& errors, TBudgetTable table, const char* field)
+        : errors_(errors), table_(table), field_(field) {}
 
     // row is the form's own index, counting skipped blank rows, so that messages and the dialog's
     // jump point to the row the user sees.
@@ -46,8 +48,8 @@
 
     // Builds the location from the table's name, the 1-based row and the column's caption, for
     // example "Links, row 2, Length (m)". For the single fields, the field name alone is the
-    // location.
-    [[noreturn]] void Fail(int column, const std::string& problem) const {
+    // location. Gives std::nullopt, for a reading method to return as its missing value.
+    std::nullopt_t Fail(int column, const std::string& problem) const {
         std::string where;
         if (table_ == TBudgetTable::None) {
             where = field_;
@@ -55,7 +57,8 @@
             where = std::string(BudgetTableName(table_)) + ", row " + std::to_string(row_ + 1) +
                     ", " + BudgetTableColumns(table_).at(static_cast<std::size_t>(column));
         }
-        throw EBudgetFormError(where + ": " + problem, table_, row_, column);
+        errors_.emplace_back(where + ": " + problem, table_, row_, column);
+        return std::nullopt;
     }
 
     std::string Cell(const std::vector<std::string>& row, int column) const {
@@ -64,23 +67,23 @@
         return at < row.size() ? Trimmed(row[at]) : std::string();
     }
 
-    double Number(const std::string& text, int column) const {
+    std::optional<double> Number(const std::string& text, int column) const {
         if (text.empty())
-            Fail(column, "is empty");
+            return Fail(column, "is empty");
         std::string dotted = text;
         // A comma is taken as the decimal point, so "0,35" reads as 0.35.
         std::replace(dotted.begin(), dotted.end(), ',', '.');
         try {
             return TextToFloat(dotted);
         } catch (const EConvertError&) {
-            Fail(column, QuoteForMessage(text) + " is not a number");
+            return Fail(column, QuoteForMessage(text) + " is not a number");
         }
     }
 
-    double NonNegative(const std::string& text, int column) const {
-        const double number = Number(text, column);
-        if (number < 0)
-            Fail(column, "must not be negative");
+    std::optional<double> NonNegative(const std::string& text, int column) const {
+        const std::optional<double> number = Number(text, column);
+        if (number && *number < 0)
+            return Fail(column, "must not be negative");
         return number;
     }
 
@@ -90,36 +93,41 @@
         return nonNegative ? NonNegative(text, 0) : Number(text, 0);
     }
 
-    long long Whole(const std::string& text, int column, long long least, long long most,
-                    const char* what) const {
+    // least and most must fit an int.
+    std::optional<int> Whole(const std::string& text, int column, long long least, long long most,
+                             const char* what) const {
         if (text.empty())
-            Fail(column, "is empty");
+            return Fail(column, "is empty");
         long long number = 0;
         try {
             number = TextToInteger(text);
         } catch (const EConvertError&) {
-            Fail(column, QuoteForMessage(text) + " is not " + what);
+            return Fail(column, QuoteForMessage(text) + " is not " + what);
         }
         // A number outside least to most gets the same message as text that is no number, so the
         // message states the whole expected form.
         if (number < least || number > most)
-            Fail(column, QuoteForMessage(text) + " is not " + what);
-        return number;
-    }
-
-    int WaveLength(const std::vector<std::string>& row, std::map<int, int>& seen) const {
-        const int waveLength = static_cast<int>(
-            Whole(Cell(row, 0), 0, 1, MostWaveLength, "a whole number of nm, such as 1310"));
+            return Fail(column, QuoteForMessage(text) + " is not " + what);
+        return static_cast<int>(number);
+    }
+
+    std::optional<int> WaveLength(const std::vector<std::string>& row,
+                                  std::map<int, int>& seen) const {
+        const std::optional<int> waveLength =
+            Whole(Cell(row, 0), 0, 1, MostWaveLength, "a whole number of nm, such as 1310");
+        if (!waveLength)
+            return std::nullopt;
         // seen maps each wavelength to the first row that gave it. If 1310 appears in row 3 after
         // row 1, row 3 fails with "repeats 1310 nm of row 1".
-        const auto [earlier, added] = seen.emplace(waveLength, row_);
+        const auto [earlier, added] = seen.emplace(*waveLength, row_);
         if (!added)
-            Fail(0, "repeats " + std::to_string(waveLength) + " nm of row " +
-                        std::to_string(earlier->second + 1));
+            return Fail(0, "repeats " + std::to_string(*waveLength) + " nm of row " +
+                               std::to_string(earlier->second + 1));
         return waveLength;
     }
 
 private:
+    std::vector<EBudgetFormError>& errors_;
     TBudgetTable table_;
     const char* field_;
     int row_ = 0;
@@ -128,16 +136,10 @@
 // Every bad cell of a form, so that OK names them all at once rather than one per click.
 class TFormErrors {
 public:
-    // Runs read; a bad cell it finds is kept and the reading goes on with the next.
-    template <typename Read>
-    void Keep(Read&& read) {
-        // Only EBudgetFormError is collected. Any other exception passes through and ends the
-        // whole read.
-        try {
-            read();
-        } catch (const EBudgetFormError& error) {
-            errors_.push_back(error);
-        }
+    // A reader of table, or of the single field, whose bad cells are kept here. It must not
+    // outlive this object.
+    TFormReader Reader(TBudgetTable table, const char* field = nullptr) {
+        return TFormReader(errors_, table, field);
     }
 
     // One line a bad cell, located at the first.
@@ -159,8 +161,8 @@
 
 // Every non-empty row of a wavelength table through read(reader, row), in order.
 template <typename Read>
-void ForEachRow(const TFormRows& rows, TBudgetTable table, Read&& read) {
-    TFormReader reader(table);
+void ForEachRow(const TFormRows& rows, TBudgetTable table, TFormErrors& errors, Read&& read) {
+    TFormReader reader = errors.Reader(table);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (AllEmpty(rows[index]))
             continue;
@@ -172,43 +174,42 @@
 TWavelengthTable WaveLengthFigures(const TFormRows& rows, TBudgetTable table, TFormErrors& errors) {
     TWavelengthTable figures;
     std::map<int, int> seen;
-    ForEachRow(rows, table, [&](const TFormReader& reader, const std::vector<std::string>& row) {
-        int waveLength = 0;
-        // The wavelength and the figure are checked in separate Keep calls, so a row with both
-        // cells bad reports both.
-        errors.Keep([&] { waveLength = reader.WaveLength(row, seen); });
-        errors.Keep([&] { figures[waveLength] = reader.NonNegative(reader.Cell(row, 1), 1); });
-    });
+    ForEachRow(rows, table, errors,
+               [&](const TFormReader& reader, const std::vector<std::string>& row) {
+                   // Both cells are read first, so a row with both cells bad reports both.
+                   const std::optional<int> waveLength = reader.WaveLength(row, seen);
+                   const std::optional<double> figure = reader.NonNegative(reader.Cell(row, 1), 1);
+                   if (waveLength && figure)
+                       figures[*waveLength] = *figure;
+               });
     return figures;
 }
 
-TLinkBudget LinkFromRow(TFormReader& reader, const std::vector<std::string>& row,
-                        std::set<std::string>& cables, TFormErrors& errors) {
+// A bad length or count reads as 0 here; its error keeps the link from being used.
+TLinkBudget LinkFromRow(const TFormReader& reader, const std::vector<std::string>& row,
+                        std::set<std::string>& cables) {
     TLinkBudget link;
-    errors.Keep([&] {
-        link.Cable = reader.Cell(row, 0);
-        if (link.Cable.empty())
-            reader.Fail(0, "is empty (a cable's text, or * for every other cable)");
-        if (!cables.insert(link.Cable).second)
-            reader.Fail(0, "repeats the cable " + QuoteForMessage(link.Cable));
-    });
-    errors.Keep([&] { link.LengthM = reader.NonNegative(reader.Cell(row, 1), 1); });
+    link.Cable = reader.Cell(row, 0);
+    if (link.Cable.empty())
+        reader.Fail(0, "is empty (a cable's text, or * for every other cable)");
+    else if (!cables.insert(link.Cable).second)
+        reader.Fail(0, "repeats the cable " + QuoteForMessage(link.Cable));
+    link.LengthM = reader.NonNegative(reader.Cell(row, 1), 1).value_or(0);
     // A link without connectors or splices leaves their cells empty.
     const auto count = [&](int column) {
         const std::string text = reader.Cell(row, column);
         // An empty count reads as 0. Otherwise it must be a whole number from 0 to MostCount.
-        return text.empty() ? 0
-                            : static_cast<int>(reader.Whole(text, column, 0, MostCount,
-                                                            "a whole number from 0 to 10000"));
+        if (text.empty())
+            return 0;
+        return reader.Whole(text, column, 0, MostCount, "a whole number from 0 to 10000")
+            .value_or(0);
     };
-    errors.Keep([&] { link.Connectors = count(2); });
-    errors.Keep([&] { link.Splices = count(3); });
-    errors.Keep([&] {
-        link.Preset = reader.Cell(row, 4);
-        // The preset cell is optional. When it is filled, it must name a known preset.
-        if (!link.Preset.empty() && FindBudgetPreset(link.Preset) == nullptr)
-            reader.Fail(4, QuoteForMessage(link.Preset) + " is no preset");
-    });
+    link.Connectors = count(2);
+    link.Splices = count(3);
+    link.Preset = reader.Cell(row, 4);
+    // The preset cell is optional. When it is filled, it must name a known preset.
+    if (!link.Preset.empty() && FindBudgetPreset(link.Preset) == nullptr)
+        reader.Fail(4, QuoteForMessage(link.Preset) + " is no preset");
     return link;
 }
 
@@ -302,17 +303,14 @@
 void ReadSingleFields(const TBudgetForm& form, TBudget& budget, TFormErrors& errors) {
     // The name is copied as typed and is not trimmed.
     budget.Name = form.Name;
-    errors.Keep([&] {
-        if (!form.Preset.empty() && FindBudgetPreset(form.Preset) == nullptr)
-            TFormReader(TBudgetTable::None, "Preset")
-                .Fail(0, QuoteForMessage(form.Preset) + " is no preset");
-        budget.Preset = form.Preset;
-    });
+    if (!form.Preset.empty() && FindBudgetPreset(form.Preset) == nullptr)
+        errors.Reader(TBudgetTable::None, "Preset")
+            .Fail(0, QuoteForMessage(form.Preset) + " is no preset");
+    budget.Preset = form.Preset;
     budget.LossSign = form.LossSign;
     const auto optional = [&](const char* field, const std::string& text,
                               std::optional<double>& figure) {
-        errors.Keep(
-            [&] { figure = TFormReader(TBudgetTable::None, field).Optional(Trimmed(text), true); });
+        figure = errors.Reader(TBudgetTable::None, field).Optional(Trimmed(text), true);
     };
     optional("Gain tolerance (dB)", form.GainToleranceDb, budget.GainToleranceDb);
     optional("Connector pair (dB)", form.ConnectorDb, budget.ConnectorDb);
@@ -325,29 +323,26 @@
 
 void ReadPowerWindows(const TFormRows& rows, TBudget& budget, TFormErrors& errors) {
     std::map<int, int> seen;
-    ForEachRow(rows, TBudgetTable::Power,
-               [&](TFormReader& reader, const std::vector<std::string>& row) {
-                   // One Keep covers the whole row, so only the first problem in a power row is
-                   // reported.
-                   errors.Keep([&] {
-                       const int waveLength = reader.WaveLength(row, seen);
-                       TPowerWindow window;
-                       const std::string min = reader.Cell(row, 1);
-                       const std::string max = reader.Cell(row, 2);
-                       // A power window needs at least one bound. Bounds may be negative, since
-                       // they are levels in dBm.
-                       if (min.empty() && max.empty())
-                           reader.Fail(1, "give a minimum, a maximum or both");
-                       if (!min.empty())
-                           window.Min = reader.Number(min, 1);
-                       if (!max.empty())
-                           window.Max = reader.Number(max, 2);
-                       // For example, a minimum of -8 and a maximum of -20 fails on the Max (dBm)
-                       // column.
-                       if (window.Min && window.Max && *window.Min > *window.Max)
-                           reader.Fail(2, "is below the minimum");
-                       budget.PowerDbm[waveLength] = window;
-                   });
+    ForEachRow(rows, TBudgetTable::Power, errors,
+               [&](const TFormReader& reader, const std::vector<std::string>& row) {
+                   const std::optional<int> waveLength = reader.WaveLength(row, seen);
+                   TPowerWindow window;
+                   const std::string min = reader.Cell(row, 1);
+                   const std::string max = reader.Cell(row, 2);
+                   // A power window needs at least one bound. Bounds may be negative, since they
+                   // are levels in dBm.
+                   if (min.empty() && max.empty())
+                       reader.Fail(1, "give a minimum, a maximum or both");
+                   if (!min.empty())
+                       window.Min = reader.Number(min, 1);
+                   if (!max.empty())
+                       window.Max = reader.Number(max, 2);
+                   // For example, a minimum of -8 and a maximum of -20 fails on the Max (dBm)
+                   // column. A bound that is no number is absent here and is not compared.
+                   if (window.Min && window.Max && *window.Min > *window.Max)
+                       reader.Fail(2, "is below the minimum");
+                   if (waveLength)
+                       budget.PowerDbm[*waveLength] = window;
                });
 }
 
@@ -361,9 +356,9 @@
         WaveLengthFigures(form.Attenuation, TBudgetTable::Attenuation, errors);
     budget.MaxLossDb = WaveLengthFigures(form.MaxLoss, TBudgetTable::MaxLoss, errors);
     std::set<std::string> cables;
-    ForEachRow(form.Links, TBudgetTable::Links,
-               [&](TFormReader& reader, const std::vector<std::string>& row) {
-                   TLinkBudget link = LinkFromRow(reader, row, cables, errors);
+    ForEachRow(form.Links, TBudgetTable::Links, errors,
+               [&](const TFormReader& reader, const std::vector<std::string>& row) {
+                   TLinkBudget link = LinkFromRow(reader, row, cables);
                    // A link's own attenuation table is taken from the form by the link's trimmed
                    // cable text.
                    if (const auto own = form.LinkAttenuations.find(link.Cable);
@@ -377,8 +372,9 @@
     errors.ThrowAny();
     // Figures each fine may still make a limit no double holds.
     if (const std::string key = InfiniteLimitKey(budget); !key.empty())
-        TFormReader(TBudgetTable::None, "Budget")
+        errors.Reader(TBudgetTable::None, "Budget")
             .Fail(0, "the figures of " + key + " make a limit too large to compute");
+    errors.ThrowAny();
     return budget;
 }
 
